The support-message catalogue depends on each row's position matching its number, but only a comment says so. A misplaced row, or a count raised without a new row, compiles and yields wrong or null text. Such mistakes should stop the build.

The comment above SupportMessageCatalogue states that lookup_entry indexes the array directly and never compares the number field. The order of the rows is therefore a correctness condition, yet the compiler does not enforce it. The explicit array bound already rejects surplus rows, but it accepts swapped rows, and it silently zero-initializes any element without a row of its own.

Two examples show the gap. If rows 1 and 2 trade places, the present code compiles, and number 1 selects "FORMAL" instead of the constant propagation text. If kSupportMessageCount goes from 56 to 57 without a row after 55, the element at position 56 has number 0 and a null text. With a compile-time scan, the first mistake makes first_misplaced_row return 1 where 56 is required, and the second makes it return 56 where 57 is required. Both then fail the static_assert. The table as it stands should pass, because the scan reaches the end and returns kSupportMessageCount.

I prefer this to comparing numbers at lookup time, since a wrong table is a programming mistake that can be found before the program runs. The scan has to read the structs in a constant expression, and a plain const array of structs does not allow that, so the definition becomes constexpr. The header already declares the array as extern const, which means the definition keeps its external linkage and its type, and other source files need no change. Returning a position rather than a bool also lets a compiler that prints the compared values point at the bad row.

The check has a limit that the comment should admit. Someone who inserts a row and renumbers everything after it still has a consistent table, while callers using the old numbers get different texts. The row texts, numbers and kinds stay as they are, so printed output does not change. The static_assert checks the table on every build, so a separate runtime test of the ordering adds little. A deliberate swap of two rows is enough to confirm that the build stops.

@@ -16,12 +16,13 @@
 }  // namespace
 
 // A row's position must equal its number, because lookup_entry indexes the array directly and
-// never compares the number field. Inserting or moving a row would give later numbers the wrong
-// text, and a count raised without a new row would leave a null text. The number also selects the
+// never compares the number field. A row inserted or moved with its number unadjusted, or a count
+// raised without a new row, stops the build at the check below the table. Renumbering rows passes
+// that check, yet gives callers of the old numbers the wrong text. The number also selects the
 // localized text: row 50 is asked for as 0x80000032. Conversions here fix the arguments callers
 // must pass: row 16 takes two ints, signature "i|i|", and a localized text with another signature
 // is dropped for this one. With count 0, a "%s" is output literally.
-const SupportMessageEntry SupportMessageCatalogue[kSupportMessageCount] = {
+constexpr SupportMessageEntry SupportMessageCatalogue[kSupportMessageCount] = {
     {0, M, "\n"},
     {1, M, "Constant propagation error (%s substitution):"},
     {2, M, "FORMAL"},
@@ -80,4 +81,19 @@
     {55, M, "Conversion Run-Time Check Failure"},
 };
 
+namespace {
+// The first position whose row has another number or no text, or kSupportMessageCount if there is
+// none. It runs at compile time, which is why the table is constexpr and not just const.
+constexpr uint32_t first_misplaced_row() {
+  for (uint32_t position = 0; position < kSupportMessageCount; ++position) {
+    const SupportMessageEntry& row = SupportMessageCatalogue[position];
+    if (row.number != position || row.text == nullptr) return position;
+  }
+  return kSupportMessageCount;
+}
+
+static_assert(first_misplaced_row() == kSupportMessageCount,
+              "SupportMessageCatalogue: a row is missing or its number is not its position");
+}  // namespace
+
 }  // namespace riroze
